The pair rule of HDRPaare compares neighbouring images by a weighted luminance, but the comparison with the serial scan only uses pixels whose three channels are equal. On such pixels the weights cancel out, so reading a single channel, or mixing up red and blue, would go unnoticed. The exposures of a real series are coloured, so this matters. Please have the HDRPaare tests cover coloured pixels as well, both with a few hand-picked colour changes and in the comparison with the serial scan. The grey rows checked there today must stay covered.

HDRPaare chooses, for every pixel, the last neighbour pair of images whose luminance does not fall. Its header defines that luminance as (11 R + 59 G + 30 B) / 100. The formula is therefore part of the contract, and the tests should be able to tell it apart from any other way of reducing three channels to one.

At present the test against the serial scan cannot do that. It fills each pixel with std::fill_n over three bytes, so blue, green and red are always equal. The weights 11, 59 and 30 add up to 100, which means that a grey pixel of value v has luminance v whatever the individual weights are. The serial reference relies on this too: it compares only the byte at 3 * x, which is the blue channel.

A grey example shows the gap. Suppose two neighbouring images hold 50 and 60 in all channels. The documented rule compares 50 with 60, a rule that reads only blue also compares 50 with 60, and a rule with the red and blue weights exchanged does the same. All three call the pair rising, so the test passes for each of them. I do not claim that HDRPaare is wrong, only that this test could not show it.

I want two kinds of coloured input, because they serve different ends. Hand-picked colours give a readable failure that names the colour change which went wrong. Coloured rows in the large comparison combine the weights with the carrying of a pair across whole rows and with the parallel scan, which a handful of pixels cannot do.

For the hand-picked colours I use three images of one row, with one colour change per pixel. The first image stays black, so pair 0 rises at every pixel. No pixel then inherits anything from its predecessor, and the answer is 1 exactly when the third image is at least as bright as the second, and 0 otherwise. That keeps the cases independent of each other, and a wrong value points at one colour change.

The colours are chosen so that plausible mistakes give different answers. Blue 200 has luminance 60 and green 100 has luminance 59, so going from that blue to that green falls, and the expected pair is 0. With the red and blue weights exchanged, the blue would count as 22 and the pair would seem to rise. Reading only green would see 0 become 100 and also answer 1. Going from red 200 to green 100 takes the luminance from 22 to 59, so the expected pair is 1, although the plain mean of the channels falls.

In the comparison with the serial scan I keep the 211 grey rows and put as many coloured rows below them. The grey rows come first and draw from the random generator in the same order as before, so they receive the same pixel values. Replacing some grey rows with coloured ones would be shorter, but it would weaken an existing check for no good reason. A second test with its own copy of the loops would repeat the setup and the reference scan.

The random colours need care over rounding. Two luminances can differ by less than one, and then integer division makes them equal while an exact comparison calls the pair falling. The purpose here is to check the weights, not to settle that question. I therefore draw each random channel from 0, 100 and 200, which makes every such luminance a whole number. There are still 27 colours, which is plenty of variety for five images.

The coloured half also needs rows in which no pair rises, because carrying the previous pair is the delicate part of a parallel scan. In image j I set green to 200 - 40 * j, and red and blue to 40 * j. Each step changes the luminance by (440 - 2360 + 1200) / 100, which is -7.2, so the truncated values 118, 110, 103, 96 and 89 fall as well. Meanwhile blue runs through 0, 40, 80, 120 and 160. The present blue-byte comparison would pick pair 3 in such a row, while the luminance comparison keeps the pair carried from the pixel before.

That means the reference has to change along with the data. It must compute the documented luminance from the stored bytes, with blue at offset 0, green at 1 and red at 2, which is the order TIEBitmap gives for ie24RGB. For grey pixels this yields the same number as the single byte did, so the expected pairs for the 211 grey rows do not change. The carried index j0 stays shared across rows, including the step from the last grey row to the first coloured one.

Writing a colour and reading its luminance both depend on the byte order, so I put each into a small function beside the other test helpers. The tests can then state colours as red, green and blue without repeating the offsets. The reference deliberately spells out the formula instead of converting the bitmap with SetPixelFormat, because a reference should not lean on library code that HDRPaare may itself share.

What these tests should pin down is the luminance weighting, the channel order, and the carried pair in rows where single channels rise but the luminance falls. The hand-picked test should also check the length of the result before indexing it, so that a short result fails cleanly. The comments on the pair tests need to mention the coloured input, since the present description of falling rows as 200 down to 40 holds only for the grey half. HDRPaare itself needs no change, as its documented rule already covers these inputs.

@@ -4,7 +4,8 @@
  * good when its worst rank correlation with the radiance, taken per half decade, beats every
  * single exposure. Further tests check that damaged or wrong-sized inputs change no result pixel,
  * that refused or cancelled runs write nothing, and that each failed background save is logged.
- * HDRPaare is checked on hand-made rows and against a serial version of its pair rule.
+ * HDRPaare is checked on hand-made rows and against a serial version of its pair rule, with grey
+ * and with coloured pixels.
  */
 #include "stacking/HDR00.h"
 
@@ -109,6 +110,23 @@
     return schlechteste;
 }
 
+struct Farbe {
+    int r, g, b;
+};
+
+void FarbeSetzen(TIEBitmap& bild, int x, int y, const Farbe& f) {
+    uint8_t* p = bild.ScanLine(y) + 3 * x;  // B, G, R in memory
+    p[0] = static_cast<uint8_t>(f.b);
+    p[1] = static_cast<uint8_t>(f.g);
+    p[2] = static_cast<uint8_t>(f.r);
+}
+
+// The luminance HDRPaare compares; a grey pixel's luminance is its grey value.
+int LuminanzAn(const TIEBitmap& bild, int x, int y) {
+    const uint8_t* p = bild.ScanLine(y) + 3 * x;
+    return (11 * p[2] + 59 * p[1] + 30 * p[0]) / 100;
+}
+
 class HDR00Test : public SerienTest {
 protected:
     void SetUp() override {
@@ -229,6 +247,33 @@
     EXPECT_EQ(gb_LogDatei, nullptr);
 }
 
+// Pair rule on coloured pixels, one case per pixel. Image 0 is black, so pair 0 rises everywhere
+// and nothing is carried over: the result is 1 where pair 1 does not fall, else 0.
+TEST(HDRPaareTest, ColouredPixelsAreComparedByTheirLuminance) {
+    struct Fall {
+        const char* name;  // with the luminances
+        Farbe bild1, bild2;
+        uint8_t paar;
+    };
+    const Fall faelle[] = {
+        {"red 22 to green 59", {200, 0, 0}, {0, 100, 0}, 1},
+        {"green 59 to red 22", {0, 100, 0}, {200, 0, 0}, 0},
+        {"blue 60 to green 59", {0, 0, 200}, {0, 100, 0}, 0},
+        {"red 22 to blue 30", {200, 0, 0}, {0, 0, 100}, 1},
+        {"magenta 82 to green 118", {200, 0, 200}, {0, 200, 0}, 1},
+        {"green 118 to magenta 82", {0, 200, 0}, {200, 0, 200}, 0},
+    };
+    const int n = static_cast<int>(std::size(faelle));
+    TIEBitmap schwarz(n, 1, ie24RGB), b1(n, 1, ie24RGB), b2(n, 1, ie24RGB);
+    for (int i = 0; i < n; ++i) {
+        FarbeSetzen(b1, i, 0, faelle[i].bild1);
+        FarbeSetzen(b2, i, 0, faelle[i].bild2);
+    }
+    const std::vector<uint8_t> paare = HDRPaare({&schwarz, &b1, &b2});
+    ASSERT_EQ(paare.size(), std::size(faelle));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(paare[i], faelle[i].paar) << faelle[i].name;
+}
+
 // Pair rule on single-pixel rows: luminances per image (already sorted dark to bright).
 TEST(HDRPaareTest, LastRisingPairWinsAndIsCarriedAcrossRowEnds) {
     struct Fall {
@@ -267,20 +312,32 @@
 }
 
 // The parallel scan against the plain serial scan, on rows that fall everywhere (the pair is
-// carried through whole rows, the first ones included) mixed with random rows.
+// carried through whole rows, the first ones included) mixed with random rows. The upper half of
+// the rows is grey, the lower half coloured.
 TEST(HDRPaareTest, ParallelScanEqualsTheSerialScan) {
-    const int w = 23, h = 211, n = 5;
+    const int w = 23, grau = 211, h = 2 * grau, n = 5;
     std::mt19937 rng(5);
     std::vector<TIEBitmap> b;
     for (int j = 0; j < n; ++j) b.emplace_back(w, h, ie24RGB);
+    // Channels of 0, 100 or 200 give whole luminances, so rounding decides no comparison.
+    const auto stufe = [&] { return static_cast<int>(rng() % 3) * 100; };
     for (int y = 0; y < h; ++y) {
-        // Falling rows hold 200, 160, ..., 40 in images 0..4, so no pair rises. Rows 0..2 then
-        // keep the starting 0, and later falling rows keep the pair from the row above.
+        // Grey falling rows hold 200, 160, ..., 40 in images 0..4. In coloured ones red and blue
+        // rise by 40 per image while green falls by 40, which lowers the luminance by 7.2. So no
+        // pair rises in either: rows 0..2 keep the starting 0, and later falling rows keep the
+        // pair from the row above.
         const bool faellt = y < 3 || y % 7 == 0 || y % 7 == 1;
         for (int x = 0; x < w; ++x)
-            for (int j = 0; j < n; ++j)
-                std::fill_n(b[j].ScanLine(y) + 3 * x, 3,
-                            static_cast<uint8_t>(faellt ? 200 - 40 * j : rng() % 256));
+            for (int j = 0; j < n; ++j) {
+                Farbe f{40 * j, 200 - 40 * j, 40 * j};
+                if (y < grau) {
+                    const int v = faellt ? 200 - 40 * j : static_cast<int>(rng() % 256);
+                    f = {v, v, v};
+                } else if (!faellt) {
+                    f = {stufe(), stufe(), stufe()};
+                }
+                FarbeSetzen(b[j], x, y, f);
+            }
     }
     std::vector<uint8_t> seriell;
     // j0 is shared across pixels and rows, so a pixel with no rising pair inherits its
@@ -289,7 +346,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             for (int j = 0; j + 1 < n; ++j)
-                if (b[j + 1].ScanLine(y)[3 * x] >= b[j].ScanLine(y)[3 * x]) j0 = j;
+                if (LuminanzAn(b[j + 1], x, y) >= LuminanzAn(b[j], x, y)) j0 = j;
             seriell.push_back(static_cast<uint8_t>(j0));
         }
     EXPECT_EQ(HDRPaare({&b[0], &b[1], &b[2], &b[3], &b[4]}), seriell);
